The raw HTTP test clients can hang a whole test program when the server under test misbehaves. `rawRequest` waits for ever if the server takes the request and then falls silent. Destroying a `TricklingClient` waits for the rest of the pause between bytes, and it never returns if the server has answered but keeps the connection open. A server that goes silent should instead make `rawRequest` throw after a generous 30 seconds without progress, with what has arrived so far in the message, and destroying a `TricklingClient` should finish promptly. Results from servers that behave must stay as they are.

These clients exist to test servers, so the server misbehaving is the case they have to survive. At present they survive a server that closes the connection, but not one that holds it open and says nothing. Then the test program stops without naming the failing test, which is the least useful result a test helper can give.

In `rawRequest` the cause is the read loop. The socket blocks, and the loop leaves only when `recv` returns zero or an error. The request asks for the connection to be closed, so the loop relies on the server honouring that. If the server sends half an answer and then stalls, `recv` simply does not return.

`TricklingClient` has the same weakness in a less obvious place. When `poll` reports the socket readable, `run` enters an inner loop that calls `recv` until the server closes. That loop does not look at `stopping_`. The destructor sets `stopping_` and joins the thread, so if the server answers with an error and leaves the connection open, the join waits on a `recv` that may never return.

There is also a milder delay. The pause between bytes is one `poll` for the full `pause_`, and until the outer loop ends `stopping_` is read only at its top. With a pause of 5 seconds and the client destroyed 1 second into it, the destructor sits there for the remaining 4 seconds, although nobody is interested in the next byte any more.

The smallest remedy would be `SO_RCVTIMEO` on the socket. That covers the silent answer, but a receive timeout alone does not tell the trickling thread to stop, and a stop would still go unnoticed until the timeout ran out. I want one mechanism that handles both a time limit and a stop request, so I make the sockets non-blocking and send all socket waiting through one helper, `waitFor`.

Another option is to wake the trickling thread through a pipe or an eventfd that the destructor writes to. It would react instantly, but it needs a descriptor that the object owns, hence a new member in the class declaration. Polling in slices of at most 50 ms needs only the existing `stopping_` flag. A delay of that size on destruction is negligible, and the extra wake-ups cost little even with several slow peers at once.

`waitFor` computes a deadline, polls for the smaller of the remaining time and `kPollSlice`, and checks the stop flag before each slice. It returns true as soon as `poll` reports anything, including an error or a hang-up, because the following `send` or `recv` then reports the real reason. A `poll` interrupted by a signal goes round again with the remaining time recomputed, so a signal neither shortens nor restarts the wait.

The limit in `rawRequest` has to be one of silence and not of total duration. A large but healthy transfer may take a while, and I do not want to guess how long. The wait therefore starts anew each time the socket has nothing to give, and data that keeps arriving keeps the request alive. Thirty seconds is well above the 10 second deadlines that the tests already use for the slow peers, so an honest server should probably never reach it.

As an example, take a server that sends `HTTP/1.1 200 OK` and a line break, then stalls. Today the first `recv` returns those 17 bytes and the second one blocks for good. With the new loop the second `recv` fails with `EAGAIN`, `waitFor` gives up after 30 seconds, and `rawRequest` closes the descriptor and throws a message that ends with the received status line. Quoting up to 200 characters of what arrived tells the reader how far the server got.

Non-blocking sockets change the other calls too. `connect` normally returns `EINPROGRESS`, so `connectLoopback` waits until the socket is writable and asks `SO_ERROR` whether the attempt succeeded. A refused port still ends in -1 with the descriptor closed, and `rawRequest` still throws `connect`. A listener whose queue is full now costs at most the same 30 seconds, or less for a trickling client that is told to stop.

`send` may now accept only part of a long request, which the present check would treat as a failure. The new loop carries on from the offset reached and waits for room when there is none. A closed connection still throws `send`, because `EPIPE` and `ECONNRESET` are not errors to retry. The same text appears when the server refuses to read for the whole limit.

The trickling client needs a decision for a full send buffer. Today a one-byte `send` would block there, out of reach of the destructor. I treat `EAGAIN` as a byte that has not gone out: `sent` does not advance, the pause runs as usual, and the same byte is offered again. This keeps the request head intact and keeps `started_` tied to a first byte that was really sent.

What the tests observe about slow peers has to hold. They check that a peer is still trickling with `waitClosed(0ms)` and that `lifetime()` reaches at least 300 ms, so a stop or an expired slice must not look like a close. A false result from `waitFor` only leads back to the loop condition, and `finish` after the loop still runs only when `stopping_` is unset. While the answer is being discarded, I put no limit of my own on the server, because `waitClosed` already takes a deadline from the test.

A test should pin down two things with a small listening socket that accepts and then misbehaves. First, a `TricklingClient` with a pause of several seconds, whose peer has sent an answer without closing, must be destroyed in well under a second. Second, a refused port must still give the `connect` error, and an answer delivered in two parts with a short gap must still come back whole. The full 30 second limit is too slow for a routine test, so I would check it by hand once.

@@ -4,6 +4,10 @@
  * then cut the text into status, headers and body. The trickling client runs on its own thread and
  * shares its state with the waiting test under a mutex, with a condition variable announcing the
  * start and the close.
+ *
+ * The sockets do not block. Each wait on a socket goes through waitFor, which gives up after a limit
+ * and, for the trickling client, soon after the client is told to stop. A server that falls silent
+ * thus fails one test instead of hanging the whole program.
  */
 #include "testing/raw_http_client.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,15 +27,62 @@
 
 namespace {
 
-// Returns a descriptor the caller must close, or -1 with nothing left open.
-int connectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long a connection may stand still before the server counts as hung. It limits silence, not the
+// length of a transfer, so a long answer that keeps coming is fine.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The longest single poll, and so about the longest time a stop goes unnoticed.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; the next call on the socket tells
+// which. False when `limit` passed first or `stop` was set.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit,
+             const std::atomic<bool>* stop = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (stop == nullptr || !*stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice);
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= slice) return false;
+  }
+  return false;
+}
+
+// Whether the send or recv that just failed is worth another try after a wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads and drops whatever arrives until the server closes the connection or `stop` is set.
+void discardUntilClosed(int fd, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  while (!stop) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) continue;
+    if (n == 0 || !wouldBlock()) return;
+    // No limit of its own: how long a close may take is for the waiting test to say.
+    waitFor(fd, POLLIN, kIdleLimit, &stop);
+  }
+}
+
+// Returns a non-blocking descriptor the caller must close, or -1 with nothing left open.
+int connectLoopback(int port, const std::atomic<bool>* stop = nullptr) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, kIdleLimit, stop)) {
+    // The attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -43,14 +95,22 @@
                        const std::string& extraHeaders) {
   int fd = connectLoopback(port);
   if (fd < 0) throw std::runtime_error("connect");
+  auto fail = [fd](const std::string& what) {
+    ::close(fd);
+    throw std::runtime_error(what);
+  };
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
                         "Connection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // could end the test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    throw std::runtime_error("send");
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!wouldBlock() || !waitFor(fd, POLLOUT, kIdleLimit)) {
+      fail("send");
+    }
   }
   RawResponse out;
   char buffer[65536];
@@ -58,8 +118,13 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // The request asked for the connection to be closed, so the end of the stream marks the end of
     // the answer.
-    if (n <= 0) break;
-    out.raw.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && !wouldBlock())) break;
+    if (n > 0) {
+      out.raw.append(buffer, static_cast<std::size_t>(n));
+    } else if (!waitFor(fd, POLLIN, kIdleLimit)) {
+      fail("no end of answer after " + std::to_string(kIdleLimit.count()) +
+           " s of silence, got: " + out.raw.substr(0, 200));
+    }
   }
   ::close(fd);
   std::size_t headEnd = out.raw.find("\r\n\r\n");
@@ -95,6 +160,7 @@
 }
 
 TricklingClient::~TricklingClient() {
+  // run() notices this within about kPollSlice, whatever the pause and whatever the server does.
   stopping_ = true;
   thread_.join();
 }
@@ -110,28 +176,27 @@
         std::chrono::steady_clock::now() - begin_);
     changed_.notify_all();
   };
-  int fd = connectLoopback(port);
+  int fd = connectLoopback(port, &stopping_);
   if (fd < 0) return finish();
   // The head never ends: after the request line, one header value grows for ever.
   const std::string start = "GET /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
   std::size_t sent = 0;
   while (!stopping_) {
     char byte = sent < start.size() ? start[sent] : 'a';
-    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
-    if (sent++ == 0) {
+    ssize_t n = ::send(fd, &byte, 1, MSG_NOSIGNAL);
+    // A server that has stopped reading leaves no room in the end; the same byte is then offered
+    // again after the pause.
+    if (n != 1 && !wouldBlock()) break;
+    if (n == 1 && sent++ == 0) {
       std::lock_guard lock(mu_);
       started_ = true;
       changed_.notify_all();
     }
-    pollfd p{fd, POLLIN, 0};
-    // The poll is both the pause between bytes and the watch on the server: an answer or a close
-    // makes the socket readable and ends the wait early.
-    if (::poll(&p, 1, static_cast<int>(pause_.count())) > 0) {
+    // The wait is both the pause between bytes and the watch on the server: an answer or a close
+    // makes the socket readable and ends the wait early. A stop ends it early too.
+    if (waitFor(fd, POLLIN, pause_, &stopping_)) {
       // Whatever the server says (an error answer or nothing), it is done with us once it closes.
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-      }
+      discardUntilClosed(fd, stopping_);
       break;
     }
   }
